The anchoring tests check every lock combination only when the container grows beyond its 300 x 200 layout. The table says nothing about a container smaller than its layout, where controls move past the left or top edge and sizes fall below zero. The nested-control and design-size cases likewise check only larger containers and the way back.

Extend these cases to smaller containers, checking both the rectangle that the anchoring keeps and the one that Qt gets. Also cover several controls taken through a series of smaller and larger sizes. Shrinking is where a lost negative size would spoil the layout permanently.

The table in `EachSideKeepsItsDistanceByTheLocks` places one control at (50, 40) with size 100 x 60 in a 300 x 200 container. Each row names a lock combination and one expected rectangle, `grown`, for a container of 400 x 250. The loop checks that rectangle both as Qt geometry and as logical geometry, then returns to 300 x 200. A container smaller than 300 x 200 does not occur in that loop.

Growing is the easy direction. With positive changes the logical rectangle and the Qt geometry are always equal, which is why a single `grown` field can serve both checks. When the container shrinks far enough the two differ: `Anchoring` promises to keep sizes below zero in the logical rectangle while Qt gets them clamped to 0, and to restore every rectangle exactly when the window grows again. The table should hold each lock combination to that promise.

I choose 180 x 120 as the smaller size. It takes 120 from the width and 80 from the height, which is more than the control's 100 x 60, so a control locked on opposite sides falls below zero in that direction. The size also stays moderate, because a visible top-level window may have a minimum width on some platforms, and I don't want the test to depend on that limit.

The "left right" row shows the difference. Today it expects a width of 200 at 400 x 250 and 100 again at 300 x 200, and that is all. With the smaller size, its logical rectangle has to be `QRect(50, 40, -20, 60)`, while the widget's geometry has to be `QRect(50, 40, 0, 60)`. An implementation that stored the clamped 0 would pass the present row and fail the new expectation.

The "right bottom" row exercises the other effect. Its control keeps its size and moves, so at 180 x 120 it belongs at (-70, -40), partly outside the container. Here the logical and the Qt rectangle agree, because only sizes are clamped and positions are not. The rows "none" and "top left" expect the original rectangle in both directions, so an unwanted movement would show there too.

I store only the logical rectangle in the table and derive the Qt geometry from it. Two extra columns would repeat the same numbers in most rows and invite copying mistakes. A small helper, `clamped()`, keeps the top-left corner and raises each size to at least 0 with `expandedTo()`. It states the rule once, and the stepwise case can use it as well.

The loop still has to check the way back from 400 x 250 to 300 x 200. If I simply put the smaller size in between, that check would start from the shrunk state and the direct return would go untested. So I restore the original size and check it first, then shrink, and let the closing resize and check of the loop cover the return from below zero.

One control going down and up once does not show whether errors accumulate. I therefore want a separate case with three controls in one container: a list locked on all sides, a field locked left, right and bottom, and a button locked right and bottom. The container goes through 250 x 100, 180 x 50, 280 x 40, 190 x 120 and back to 300 x 200. At every step the expected rectangles are computed from the original layout and the total difference, not from the previous step.

Those sizes are picked so that different dimensions are negative at different times. At 180 x 50 the list has a logical height of -10 and the field a logical width of -20. At 280 x 40 the field is back to a width of 80 while the list's height is -20. At 190 x 120 the list is 60 high again and the field's width is -10. If the anchoring took a clamped value over as the new base, the next step would already give a different number.

The nested case needs more care. With the container at 200 x 100, the box locked right, top and bottom has a logical rectangle of `QRect(100, 20, 90, -50)` and a Qt height of 0. The control inside it has a height of 30, so its height also ends up at 0 in Qt. I check its Qt geometry but not its exact negative height, since that would settle how the loss of the box is passed on to its contents, a detail that this case does not need. The exact return of both rectangles at 300 x 200 is what matters to someone using the window.

The design-size case currently ends at a width of 700, where the button locked to the right moves from x = 601 to 642. At a width of 600, which is 59 less than the design width of 659, it has to be at 542. Checking `anchoring.size()` there as well confirms that the anchoring now works from the container's own size. The height changes to 150 at the same time, and the button keeps its y of 6 because it has no bottom lock.

The expectations rest on the documented behaviour of `Anchoring` and on arithmetic from the starting rectangles, so they should hold without any change outside the tests. I use plain `QWidget` controls in the stepwise case so that no control brings in a size constraint of its own. The messages name the row or the step, since a bare rectangle mismatch inside a loop would not say which container size caused it.

@@ -28,20 +28,27 @@
     const char *what;
     Locks locks;
     QRect grown; // after growing the container to 400 x 250
+    QRect shrunk; // logical, after shrinking the container to 180 x 120
 };
+
+// What Qt gets of a logical rectangle: a size below 0 becomes 0.
+QRect clamped(const QRect &logical)
+{
+    return QRect(logical.topLeft(), logical.size().expandedTo(QSize(0, 0)));
+}
 } // namespace
 
 TEST(Anchoring, EachSideKeepsItsDistanceByTheLocks)
 {
     const Case cases[] = {
-        { "none", Locks(), QRect(50, 40, 100, 60) },
-        { "top left", Anchoring::TopLeft(), QRect(50, 40, 100, 60) },
-        { "right", Anchoring::LockRight, QRect(150, 40, 100, 60) },
-        { "bottom", Anchoring::LockBottom, QRect(50, 90, 100, 60) },
-        { "left right", Anchoring::LockLeft | Anchoring::LockRight, QRect(50, 40, 200, 60) },
-        { "top bottom", Anchoring::LockTop | Anchoring::LockBottom, QRect(50, 40, 100, 110) },
-        { "right bottom", Anchoring::LockRight | Anchoring::LockBottom, QRect(150, 90, 100, 60) },
-        { "all sides", Anchoring::AllSides(), QRect(50, 40, 200, 110) },
+        { "none", Locks(), QRect(50, 40, 100, 60), QRect(50, 40, 100, 60) },
+        { "top left", Anchoring::TopLeft(), QRect(50, 40, 100, 60), QRect(50, 40, 100, 60) },
+        { "right", Anchoring::LockRight, QRect(150, 40, 100, 60), QRect(-70, 40, 100, 60) },
+        { "bottom", Anchoring::LockBottom, QRect(50, 90, 100, 60), QRect(50, -40, 100, 60) },
+        { "left right", Anchoring::LockLeft | Anchoring::LockRight, QRect(50, 40, 200, 60), QRect(50, 40, -20, 60) },
+        { "top bottom", Anchoring::LockTop | Anchoring::LockBottom, QRect(50, 40, 100, 110), QRect(50, 40, 100, -20) },
+        { "right bottom", Anchoring::LockRight | Anchoring::LockBottom, QRect(150, 90, 100, 60), QRect(-70, -40, 100, 60) },
+        { "all sides", Anchoring::AllSides(), QRect(50, 40, 200, 110), QRect(50, 40, -20, -20) },
     };
     for (const Case &c : cases) {
         QWidget container;
@@ -56,6 +63,11 @@
         EXPECT_EQ(anchoring.logicalGeometry(control), c.grown) << c.what;
         container.resize(300, 200);
         EXPECT_EQ(control->geometry(), QRect(50, 40, 100, 60)) << c.what;
+        container.resize(180, 120);
+        EXPECT_EQ(anchoring.logicalGeometry(control), c.shrunk) << c.what;
+        EXPECT_EQ(control->geometry(), clamped(c.shrunk)) << c.what;
+        container.resize(300, 200);
+        EXPECT_EQ(control->geometry(), QRect(50, 40, 100, 60)) << c.what;
     }
 }
 
@@ -80,6 +92,35 @@
     container.resize(700, 320);
     EXPECT_EQ(list->geometry(), QRect(-2, 80, 702, 15));
     EXPECT_EQ(anchoring.locks(list), Anchoring::AllSides());
+}
+
+TEST(Anchoring, ResizingInStepsGivesWhatOneStepWouldGive)
+{
+    QWidget container;
+    container.resize(300, 200);
+    container.show();
+    auto *list = new QWidget(&container);
+    auto *field = new QWidget(&container);
+    auto *button = new QWidget(&container);
+    Anchoring anchoring(&container);
+    anchoring.add(list, Anchoring::AllSides(), QRect(10, 10, 280, 140));
+    anchoring.add(field, Anchoring::LockLeft | Anchoring::LockRight | Anchoring::LockBottom, QRect(10, 165, 100, 20));
+    anchoring.add(button, Anchoring::LockRight | Anchoring::LockBottom, QRect(210, 160, 80, 30));
+
+    // The list's height and the field's width go below 0 and come back at different steps.
+    const QSize steps[] = { QSize(250, 100), QSize(180, 50), QSize(280, 40), QSize(190, 120), QSize(300, 200) };
+    for (const QSize &step : steps) {
+        container.resize(step);
+        const int dx = step.width() - 300;
+        const int dy = step.height() - 200;
+        const QRect listRect(10, 10, 280 + dx, 140 + dy);
+        const QRect fieldRect(10, 165 + dy, 100 + dx, 20);
+        EXPECT_EQ(anchoring.logicalGeometry(list), listRect) << step.width() << " x " << step.height();
+        EXPECT_EQ(list->geometry(), clamped(listRect)) << step.width() << " x " << step.height();
+        EXPECT_EQ(anchoring.logicalGeometry(field), fieldRect) << step.width() << " x " << step.height();
+        EXPECT_EQ(field->geometry(), clamped(fieldRect)) << step.width() << " x " << step.height();
+        EXPECT_EQ(button->geometry(), QRect(210 + dx, 160 + dy, 80, 30)) << step.width() << " x " << step.height();
+    }
 }
 
 TEST(Anchoring, TheDesignSizeCountsUntilTheContainerHasItsOwn)
@@ -96,6 +137,10 @@
     container.resize(700, 189);
     container.show();
     EXPECT_EQ(button->geometry(), QRect(642, 6, 38, 38));
+    // Below the design width the button moves left by the difference.
+    container.resize(600, 150);
+    EXPECT_EQ(anchoring.size(), QSize(600, 150));
+    EXPECT_EQ(button->geometry(), QRect(542, 6, 38, 38));
 }
 
 TEST(Anchoring, TextsThatDoNotFitGrowAndPushTheControlsRightOfThem)
@@ -162,6 +207,15 @@
     EXPECT_EQ(box->geometry(), QRect(300, 20, 90, 100));
     EXPECT_EQ(inner->geometry(), QRect(60, 10, 20, 80));
     container.resize(300, 200);
+    EXPECT_EQ(inner->geometry(), QRect(60, 10, 20, 30));
+
+    // Shrunk by more than either height, both are empty in Qt and come back exactly.
+    container.resize(200, 100);
+    EXPECT_EQ(anchoring.logicalGeometry(box), QRect(100, 20, 90, -50));
+    EXPECT_EQ(box->geometry(), QRect(100, 20, 90, 0));
+    EXPECT_EQ(inner->geometry(), QRect(60, 10, 20, 0));
+    container.resize(300, 200);
+    EXPECT_EQ(box->geometry(), QRect(200, 20, 90, 50));
     EXPECT_EQ(inner->geometry(), QRect(60, 10, 20, 30));
 }
 
